When the chosen parts of the Wien-bridge page give an oscillator frequency below 1 Hz, the Bode diagram and the oscillogram stay without curves, and the page never says why. The user cannot tell this from a fault. In that case the page should show a short German note in the Bode diagram that names the cause and suggests smaller parts. At higher frequencies the page should look as it does today.

computeAndDraw calls drawWienBode and drawWienOscillogram with s.example and then ends. WienExample carries hasNetwork, which its header documents as false when fo rounds down to 0; in that state there is no marker, and there are no network values or curves. Nothing in computeAndDraw reacts to the flag, so the user meets empty plots without an explanation. The state is reachable with accepted parts, because resistances may go up to 99.9 MΩ and capacitances up to 999 µF.

I want the page to explain this state itself, so I test hasNetwork at the end of computeAndDraw and draw a note there. Comparing fo with a limit of my own would duplicate a decision that computeWienExample already makes, and the two could drift apart. Putting the note into drawWienBode would also be possible, but the wording belongs to this page's texts. A TextBlock table next to kComplex keeps it with the others and reuses the kAccent style. Drawing it last means that neither plot can paint over it.

The diagram has a dotted grid, and the text kit writes transparent text, so the note needs a background of its own. I fill a box with paper, outline it in accentInk and then write the three lines. The box takes its right edge from the longest line through textWidth, so a later change of wording does not need a new hand-measured width. The texts start at x 458, and the box runs from y 259 to y 296. It has to stay inside the area that eraseAndRedraw clears for the Bode diagram, so that the note disappears once the frequency is high enough again. I expect that it does, but the right edge depends on the glyph widths of smallFont and should be checked on the screen.

With 10 kΩ and 10 nF for both pairs, fo is about 1.59 kHz. hasNetwork is true, and the page draws the same as now. With 10 MΩ and 1 µF for both pairs, fo is about 0.016 Hz and rounds down to 0. Today this gives plots without curves and no comment, whereas with the note the user reads that fo is below 1 Hz, that Ue, k, v and the curves are omitted, and that R or C should be made smaller.

A test should pin down both sides of the limit. Equal parts of 100 kΩ and 1.5 µF give about 1.06 Hz and must not produce the note, while 100 kΩ and 1.6 µF give about 0.99 Hz and must produce it. It should also go from the second pair of values back to the first and check that no trace of the box remains. The recorded texts are enough for the limit, but the return needs a look at the pixels.

@@ -108,6 +108,32 @@
     kAuf,
     kSmall(45, 452, "diesen Wert muss die Schaltung mit v = 1+ (R4+R5+RD1D2)/R3 eingestellt sein."),
 };
+
+// Over the Bode diagram when fo rounds down to 0 Hz: why there are neither
+// network values nor curves, and what helps.
+constexpr TextBlock kNoNetworkNote[] = {
+    kAccent(458, 262, "fo liegt unter 1 Hz:"),
+    kAccent(458, 273, "Ue, k, v und Kurven entfallen."),
+    kAccent(458, 284, "R oder C verkleinern!"),
+};
+
+// The note in a box of paper as wide as its longest line, so that the
+// diagram's grid does not run through the text. The box stays inside the
+// diagram's erase, which takes it away again.
+void drawNoNetworkNote(App& app) {
+    const Colours& c = app.colours;
+    const int left = kNoNetworkNote[0].x - 4;
+    const int top = kNoNetworkNote[0].y - 3;
+    int right = left;
+    int bottom = top;
+    for (const TextBlock& t : kNoNetworkNote) {
+        right = std::max(right, t.x + app.text.textWidth(t.font, t.spacing, t.text) + 3);
+        bottom = std::max(bottom, t.y + 12);
+    }
+    app.p.fillBox(left, top, right, bottom, c.paper);
+    app.p.box(left, top, right, bottom, c.accentInk);
+    drawTexts(app, kNoNetworkNote);
+}
 
 // A formula box in greyInk, flood-filled with highlightFill from its seed.
 void highlightBox(App& app, int x1, int y1, int x2, int y2) {
@@ -197,6 +223,8 @@
     s.gainLine.drawnTo = ends.gainLine;
     circuits::drawWienBode(app, s.values, s.ua, s.example);
     circuits::drawWienOscillogram(app, s.ua, s.example);
+    // Last, so that neither plot draws over it.
+    if (!s.example.hasNetwork) drawNoNetworkNote(app);
 }
 
 void eraseAndRedraw(App& app, WienState& s) {
